The quick-trace benchmark is meant to show that a tick of 39 pixels stays well inside the 10 ms timer, but the only time per tick it reports is an average over every tick traced. A few expensive ticks, say where the rays cross a crowded part of the room, disappear in that average even when they overrun the timer. Please have the benchmark also report how long the picture's slowest tick takes, for each room size. One-off interruptions by the machine should distort it as little as possible, and the timings reported today should not be affected.

The opening comment sets the goal: a tick of 39 pixels has to stay well inside the 10 ms timer. The number meant to show this is per_tick, which is built from the total tick count as an inverted rate. It is therefore the measured time divided by the number of ticks, in other words a mean. The timer, however, fires for one tick at a time, so the tick that can break the limit is the most expensive one, and no counter shows it.

An invented example shows how much a mean can hide. Suppose a picture takes 1,000 ticks, of which 999 need 1 ms each and one needs 12 ms. The present code reports a per_tick of 1.011 ms, which looks comfortable, although one tick overruns the timer by 2 ms. With the new counter, the same picture still gives 1.011 ms for per_tick, and slowest_tick gives 0.012, that is 12 ms in seconds. The mean stays useful for comparing the speed of two versions, so I keep it and put the new figure beside it.

The obvious way is to read the clock around each Tick inside the benchmark loop and keep the maximum. I decide against it for two reasons. Two clock reads per tick would go into the measured time and shift per_tick and the picture time, so results would no longer compare with earlier ones. A plain maximum over all iterations would also grow with the iteration count, because more iterations give the scheduler more chances to interrupt a tick. The figure would then describe the machine more than the tracer.

Instead, SlowestTick runs after the state loop, when the library has stopped its timer. It traces the picture five times and times every tick with steady_clock. For each tick it keeps the shortest of the five times, and it returns the largest of those. If one tick takes 2, 2, 9, 2 and 2 ms over the five passes, it counts as 2 ms, because the 9 ms pass is almost certainly an interruption. A tick that is expensive because of what its rays meet is expensive in all five passes, so its minimum stays high and it still determines the result.

Keeping times by tick number relies on tick n covering the same pixels in every pass. Each pass starts a fresh TQuickTrace with the same size and centre, and Tick takes the next pixels in row order up to a fixed number, so this holds. The first pass appends to the vector and the later passes update the entries already there. Tick is called at least once, even when it finishes at once, so the vector is never empty when max_element is dereferenced.

The function takes a width and a height and creates a surface of its own. This leaves the picture from the measured loop alone, so the pixel hash still describes exactly the trace that was timed. The centre is half of each dimension, computed as a double, which Start accepts. The tracer is the one already set up with the room, so its hierarchy is not built again.

There are limits to how the new figure can be read. The library derives rates from processor time by default, while steady_clock gives elapsed time, so the two counters are not strictly the same kind of time; the opening comment says so. Taking the minimum also leaves out most cold-cache effects, so the figure is the cost of a tick on a warm machine rather than a guarantee for the first picture after a start. Each call of the benchmark function also takes five more pictures' worth of running time, outside the measurement.

A fixed time limit in a test would be fragile, since the result depends on the processor. What can be checked is that slowest_tick appears as a positive number of seconds for each room size, and that the picture hash is the same as before. On a quiet machine slowest_tick should normally not fall below per_tick, but the different clocks and the minimum over passes make that an expectation rather than something to assert.

@@ -2,7 +2,11 @@
 // rooms with about 10, 1,000 and 10,000 objects: bars, triangles, discs,
 // bols, solid boxes and picture bitmaps, with the floor and the back wall
 // on.  Reported as time per tick of 39 pixels, which the 10 ms timer is to
-// stay well inside.  And the opening of such rooms of up to 100,000
+// stay well inside: the mean over all ticks (per_tick, processor time) and
+// the picture's slowest tick (slowest_tick, seconds of elapsed time), for
+// the timer waits for each tick and not for their mean.
+//
+// Also the opening of such rooms, of up to 100,000
 // objects as glimpse opens a drawing: the file read, the scene prepared
 // and shifted, and the search's hierarchy built.
 //
@@ -10,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +67,32 @@
   return d;
 }
 
+// The seconds that the most expensive tick of a width x height picture
+// takes.  The picture is traced several times and each tick counts with its
+// shortest time, so that an interruption by the machine, which seldom hits
+// the same tick in every pass, does not pass for a slow tick.
+double SlowestTick(glimpse::TQuickTracer& tracer, int width, int height) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 5;
+  platform::Surface picture(width, height);
+  std::vector<double> shortest;  // by tick, the same pixels in every pass
+  for (int pass = 0; pass < kPasses; ++pass) {
+    glimpse::TQuickTrace run;
+    run.Start(std::int16_t(width), std::int16_t(height), width / 2.0, height / 2.0);
+    bool finished = false;
+    for (std::size_t tick = 0; !finished; ++tick) {
+      const auto begun = Clock::now();
+      finished = run.Tick(tracer, picture).finished;
+      const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+      if (pass == 0)
+        shortest.push_back(seconds);
+      else
+        shortest[tick] = std::min(shortest[tick], seconds);
+    }
+  }
+  return *std::max_element(shortest.begin(), shortest.end());
+}
+
 void BM_QuickTrace(benchmark::State& state) {
   const auto d = Room(int(state.range(0)));
   glimpse::TQuickTracer tracer;
@@ -74,6 +106,8 @@
     ++ticks;
   }
   state.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Timed apart from the loop above, whose times the clock reads would add to.
+  state.counters["slowest_tick"] = SlowestTick(tracer, picture.width(), picture.height());
   // A hash of the last picture's pixels: a faster trace must leave it as it
   // is (read it with --benchmark_format=json for all its digits).
   std::uint32_t hash = 2166136261u;
